When no usable header turns up in a damaged TED music file, the reported problem often points at the wrong place. If TEDMUSIC stands away from the offset the first-line number names and the file ends inside that header, the message mentions only the named offset. A header at offset 0 or 1 is likewise never mentioned. In files past 64 KiB, the named offset is given modulo 65536, so a number wrong by one looks wrong by thousands. The problems should say where the header stands and what is wrong there. Which headers are accepted must not change.

The end of locate_header runs once no candidate offset has passed. It looks for the first "TEDMUSIC" from load_address_size on and accepts it with a problem if a whole header fits there. Otherwise it picks one of three phrases: the file is too short for any header, too short for the header at `named`, or has no TEDMUSIC header at `named`. After that search fails, the position in `elsewhere` is dropped, even when it is a real position that holds_header_at refused only because the file ends too early.

That is the main weakness. Take a 600-byte file whose first-line number names offset 300, while "TEDMUSIC" stands at offset 500. A whole header needs 257 bytes and only 100 are left, so the current result is "no TEDMUSIC header at offset 300". That is true but unhelpful, because the file is plainly cut short and its header is at 500. I want the phrase to become "header at offset 500 holds only 100 of its 257 bytes, and the first-line number names offset 300". It gives both facts, so a user can tell truncation from a wrong line number.

The second gap is a header that begins at offset 0 or 1. The search starts behind the load address, so it cannot see such a header, and it should not be accepted either, since nothing can be loaded in front of it. But for a 300-byte file that begins with "TEDMUSIC", the line number is read out of the magic itself, which gives offset 17236. The complaint is then "too short for the header at offset 17236 (300 bytes)", which describes nothing real. "header at offset 0 leaves no room for a load address" is the honest answer.

The third is a matter of arithmetic. The first-line number names offsets only modulo 65536, and the mismatch phrase prints the smallest of them. With a whole header at 70000 in a 70400-byte file and a number one too high, the present text says the number names offset 4465. The reader has to add 65536 to see that the number is off by one. Printing 70001 makes the mistake obvious. I therefore want the named offset nearest to the "TEDMUSIC" that was found, among those that lie inside the file.

The limit to offsets inside the file matters. Without it, a header at 60000 in a file of about 60 KB whose number names 100 would be compared with 65636, an offset the file does not reach. With it, a file of 65536 bytes or less keeps the smallest offset, because adding 65536 always lands at or past its end. The mismatch text for those files therefore stays as it is. The same adjustment helps a truncated long file: if the cut header stands exactly at the named offset plus 65536, it is recognised as the named one and reported as "too short for the header at offset" with its real position.

I keep the wording of the existing phrases and their priority wherever they are already right. A file shorter than a load address plus a header still gets "too short to hold a header" before anything else, even if it starts with "TEDMUSIC". When the magic stands at the named offset and the file ends inside the header, the current "too short for the header at offset" already says everything. That case has to be tested before the new phrases, because an earlier stray "TEDMUSIC" near the end of the file could otherwise take over the message. When there is no magic at all, the two old phrases remain.

To ask whether the magic stands at the named offset, I need the comparison without the demand for a whole header. holds_header_at contains that comparison, so I split it out with its own bounds check and let holds_header_at call it. Its result does not change: a position with room for 257 bytes also has room for the magic. Choosing the phrase grows to five outcomes, so it moves into a helper next to the load-address check, and locate_header keeps only the decision about what to return.

I considered appending a second problem with the position of the cut header and leaving the first as it is. That would keep a misleading phrase and make the user reconcile two. I also decided against returning a cut header as found, since locate_header promises a place from which a header can be parsed, and read_ted_bytes probably takes the full 257 bytes from it. The returned locations therefore stay exactly the same; only the texts differ.

Tests should pin the three examples above through locate_header, which the reader's tests already call directly, and check that the first two return nothing found while the third still returns offset 70000. I would add a file cut inside a header at the named offset, to hold the old wording, and the same cut for an image past 64 KiB. A mismatch in a small file should keep its current text, and a 257-byte file that is just a header should still be called too short.

The longest new phrase stays well below the 160-character buffer of add_problem even with six-digit offsets, so nothing gets truncated. What remains to be checked is whether anything compares the old texts for the changed cases. The command line tool probably prints the problems as they come, so it should need no change.

@@ -37,9 +37,13 @@
   return (number + address_space - image_load_address) % address_space;
 }
 
+bool holds_magic_at(std::string_view bytes, std::size_t at) {
+  return at + ted_magic_length <= bytes.size() &&
+         std::memcmp(bytes.data() + at, ted_magic, ted_magic_length) == 0;
+}
+
 bool holds_header_at(std::string_view bytes, std::size_t at) {
-  return at >= load_address_size && at + ted_header_size <= bytes.size() &&
-         std::memcmp(bytes.data() + at, ted_magic, ted_magic_length) == 0;
+  return at >= load_address_size && at + ted_header_size <= bytes.size() && holds_magic_at(bytes, at);
 }
 
 // True when the first-line number, as far as an image of `length` bytes
@@ -53,6 +57,14 @@
   return true;
 }
 
+// A first-line number names `named` and every offset a multiple of 65536
+// after it: the one of them nearest to `at` that lies inside a file of
+// `size` bytes, or `named` itself when none does.
+std::size_t nearest_named_offset(std::size_t named, std::size_t at, std::size_t size) {
+  while (named + address_space < size && named + address_space / 2 < at) named += address_space;
+  return named;
+}
+
 bool length_fits(std::string_view bytes, std::size_t at) {
   return bytes.size() == expected_file_length(at, byte_at(bytes, at + ted_offset::subtune_count),
                                               byte_at(bytes, at + ted_offset::flags));
@@ -62,6 +74,29 @@
   block.append(key).append(": ");
   block.append(decode_text_field(std::string_view(field, text_field_size)));
   block.push_back('\n');
+}
+
+// Says why the file has no whole header behind its load address; `named` is
+// the offset that the first-line number names.
+void add_missing_header(std::string_view bytes, std::size_t named, std::vector<std::string>& problems) {
+  if (bytes.size() < load_address_size + ted_header_size) {
+    add_problem(problems, "too short to hold a header (%zu bytes)", bytes.size());
+    return;
+  }
+  std::size_t magic_at = bytes.find(ted_magic);
+  if (magic_at == std::string_view::npos || holds_magic_at(bytes, named)) {
+    // No header anywhere, or one cut short just where the number names it.
+    if (named + ted_header_size > bytes.size()) {
+      add_problem(problems, "too short for the header at offset %zu (%zu bytes)", named, bytes.size());
+    } else {
+      add_problem(problems, "no TEDMUSIC header at offset %zu", named);
+    }
+  } else if (magic_at < load_address_size) {
+    add_problem(problems, "header at offset %zu leaves no room for a load address", magic_at);
+  } else {
+    add_problem(problems, "header at offset %zu holds only %zu of its %zu bytes, and the first-line number names offset %zu",
+                magic_at, bytes.size() - magic_at, ted_header_size, named);
+  }
 }
 
 void check_load_address(std::string_view bytes, std::vector<std::string>& problems) {
@@ -94,17 +129,14 @@
   if (first.found) return first;
 
   std::size_t elsewhere = bytes.find(ted_magic, load_address_size);
-  if (elsewhere != std::string_view::npos && holds_header_at(bytes, elsewhere)) {
-    add_problem(problems, "header at offset %zu, but the first-line number names offset %zu", elsewhere, named);
-    return {.found = true, .offset = elsewhere};
-  }
-  if (bytes.size() < load_address_size + ted_header_size) {
-    add_problem(problems, "too short to hold a header (%zu bytes)", bytes.size());
-  } else if (named + ted_header_size > bytes.size()) {
-    add_problem(problems, "too short for the header at offset %zu (%zu bytes)", named, bytes.size());
-  } else {
-    add_problem(problems, "no TEDMUSIC header at offset %zu", named);
-  }
+  if (elsewhere != std::string_view::npos) {
+    named = nearest_named_offset(named, elsewhere, bytes.size());
+    if (holds_header_at(bytes, elsewhere)) {
+      add_problem(problems, "header at offset %zu, but the first-line number names offset %zu", elsewhere, named);
+      return {.found = true, .offset = elsewhere};
+    }
+  }
+  add_missing_header(bytes, named, problems);
   return {};
 }
 
